When a user mistypes a word, panelctl's usage faults often repeat the word and leave the user to guess. A slip such as "lsit" for the action "list", a misspelt option, an option typed without its dashes where a command takes only options, a standard language's English name with a letter missing, or a hexadecimal number written "0X1F" or "-0x10" should get a fault that also names the word probably meant. A word that is close to nothing must keep today's message. The same words must be accepted and refused as before, with the same exit codes.

The faults in these helpers say what is wrong but rarely what would be right. `run_action` passes `unknown action "%1"` to `usage_fault`, `read_options` passes `unexpected "%1"`, and `read_arguments` passes on `parser.errorText()` as it comes. In each case the program holds the valid names at that moment, or can get at them, and still sends the user off to read the help. For a slip of one letter, that is a detour.

The concrete case I have in mind is an action typed as "lsit". Today `std::find_if` reaches `end`, and the fault is `unknown action "lsit"`. With the change, the action names are compared with the word, "list" turns out to be one swap of neighbouring letters away, and the fault becomes `unknown action "lsit"; perhaps "list" is meant`. The led and settings commands both use "list" as their default action, so this is a realistic slip.

I want the program to suggest and never to guess. Running the nearest action would be shorter for the user, but some actions may change the device, and a tool that runs something other than what was typed is worse than one that refuses. So every path that fails today still fails, with the same return value, and only the text grows.

To measure closeness, `count_typos` counts inserted, missing, replaced and swapped letters. Plain edit distance without swaps would charge two for "lsit", and a limit loose enough to allow two changes in a four-letter word would also link words that have little to do with each other. Counting a swap as one lets me keep the limit strict: a third of the typed word's length, and at least one. A four-letter word may have one typo, a six-letter word two.

`closest_word` compares in lowercase, so "List" has no typos against "list" and gets the hint, although the action lookup itself stays case-sensitive. After a match, the limit drops to one below that match's count. A later candidate therefore has to be strictly better, and when two are equally close the first in the given order wins. That makes the result predictable for a test.

Options are harder, because `QCommandLineParser` offers no public list of the options added to it. I could suggest only `help` and `json`, which `read_arguments` adds itself, but then a misspelt `--language` would get nothing. The help text does contain every visible option on a line of its own, and `read_arguments` already works on `parser.helpText()` when help is asked for. `option_names` therefore picks the long names from those lines. This depends on Qt's layout, but if the layout changed, the cost would be a missing or odd hint and not a wrong result.

The parser's text needs some care. `errorText` may describe a missing value even though an unknown option is also present, and a hint about the unknown option would then be attached to the wrong complaint. For that reason the hint is considered only when there is exactly one unknown option and the text mentions it. With several unknown options, one suggestion would not say which of them it belongs to, so that text stays as the parser gives it.

Qt ends these texts with a full stop, which would stand directly before the semicolon of the hint. I drop the full stop only when a hint follows. With `--jsn`, the fault is then `Unknown option 'jsn'; perhaps "--json" is meant`, while an option that resembles nothing keeps the parser's text unchanged.

In `read_options`, a stray word is often an option without its dashes, such as `json`. The same option lookup serves there, so the fault for that word becomes `unexpected "json"; perhaps "--json" is meant`. Only the first stray word is considered, because it is the only one the message names.

For languages, the fault already ends with `known_languages()`, and I keep that and put the hint after it. The candidates are the English names of the ids in `standard_language_id_table`, looked up with `find_language`. I leave the short tags out, because with two letters any other tag that shares one of them in the same place is only one typo away. Splitting the text of `known_languages()` would cover more, but that text is meant for people and I do not want code to depend on its wording. "Japnese" should therefore lead to "Japanese", provided `find_language` spells the name that way, which it probably does.

Numbers need a different approach, since edit distance means nothing there. `read_number` chooses base 16 only for a lowercase "0x" at the very start, so "0X1F" and "-0x10" are read in base 10 and fail with `"0X1F" is not a whole number`. Accepting them would change what the function takes, so I only add the value in decimal: "31" for the first and "-16" for the second. Base 0 of `toLongLong` finds the base from the prefix and handles the sign.

Base 0 has a trap: it reads a leading zero as octal. A decimal number too large for 64 bits but written with a leading zero could fail in base 10 and still succeed as octal, and the suggestion would then be a completely different number. Requiring an "x" in the text rules that out. The 32-bit reader calls the 64-bit one, so it gets the hint too. A value such as "0X1FFFFFFFF" is then suggested in decimal although it does not fit into 32 bits, and the next attempt gets the message about that.

The comment in `read_number` still holds about which texts fail, but it should now say that the fault offers the decimal value. The comment at the top of the file also needs a sentence about the hints, since it describes what faults look like. For a hint, the help text is read only when an unknown option or a stray word has to be explained, so a successful call does no extra work.

Tests should pin the hint for "lsit" against an action named "list", and the plain text for a word near no action. They should cover `--jsn` with the full stop gone, two unknown options without a hint, and an unknown option together with another option's missing value. For numbers, "0X1F" and "-0x10" must still return false while naming "31" and "-16", and an oversized decimal with a leading zero must get no suggestion.

@@ -1,23 +1,116 @@
 /*
  * Holds the helpers that every panelctl command uses to parse its words with QCommandLineParser,
  * read numbers and languages, pick an action and report faults. Faults go to standard error after
- * "panelctl: "; usage faults also point to the command's --help and give EXIT_USAGE. A command
- * first calls read_arguments or read_options, which add --help and --json. It then reads the
- * positional words itself or hands them to run_action.
+ * "panelctl: "; usage faults also point to the command's --help and give EXIT_USAGE. Where a
+ * refused word is close to one that would do, the fault names that one, but it is never taken in
+ * place of what was typed. A command first calls read_arguments or read_options, which add --help
+ * and --json. It then reads the positional words itself or hands them to run_action.
  */
 #include "command_line.h"
 
 #include "display.h"
 #include "dvc_pnl_rmg_language_resource.h"
+#include "dvc_pnl_rmg_message_table.h"
 #include "language_names.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace velarion {
+
+namespace {
+
+/** Counts the letters inserted, missing, replaced or swapped with their neighbour between two words. */
+int count_typos(const QString& word, const QString& candidate) {
+    const int rows = static_cast<int>(word.size()) + 1;
+    const int columns = static_cast<int>(candidate.size()) + 1;
+    // typos[i][j] compares the first i letters of word with the first j letters of candidate.
+    QVector<QVector<int>> typos(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int replaced = word.at(i - 1) == candidate.at(j - 1) ? 0 : 1;
+            int least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word.at(i - 1) == candidate.at(j - 2) &&
+                word.at(i - 2) == candidate.at(j - 1)) {
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = least;
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+/** The candidate closest to a word in any letter case; empty when none is close. */
+QString closest_word(const QString& word, const QStringList& candidates) {
+    QString closest;
+    // One typo is allowed for every three letters, and one in a shorter word.
+    int limit = std::max(1, static_cast<int>(word.size()) / 3);
+    for (const QString& candidate : candidates) {
+        const int typos = count_typos(word.toLower(), candidate.toLower());
+        if (typos <= limit) {
+            closest = candidate;
+            limit = typos - 1; // a later candidate has to be closer still
+        }
+    }
+    return closest;
+}
+
+/** What a fault says about the word that is probably meant; empty when there is none. */
+QString hint_at(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; perhaps \"%1\" is meant").arg(meant);
+}
+
+/** The long names of a parser's options, without dashes. */
+QStringList option_names(const QCommandLineParser& parser) {
+    // The parser does not list its options, but its help text has a line for each, such as
+    // "  -h, --help  Shows this help."
+    const QRegularExpression option_line(QStringLiteral("^ +(?:-[^ ]+, )*--([^ ,]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option_line.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+/** Hints at the option whose name is closest to a word. */
+QString hint_at_option(const QCommandLineParser& parser, const QString& word) {
+    const QString closest = closest_word(word, option_names(parser));
+    return closest.isEmpty() ? QString() : hint_at(QStringLiteral("--%1").arg(closest));
+}
+
+/** The English names of the standard languages. */
+QStringList standard_language_names() {
+    QStringList names;
+    for (const int id : standard_language_id_table) {
+        const language_name* language = find_language(id);
+        if (language != nullptr) {
+            names.append(QString::fromUtf8(language->english));
+        }
+    }
+    return names;
+}
+
+/** The decimal form of a number such as "0X1F" or "-0x10"; empty for any other text. */
+QString decimal_of_hexadecimal(const QString& text) {
+    bool is_number = false;
+    // Base 0 goes by the prefix. It takes a leading "0" for octal, so an "x" is asked for.
+    const qint64 number = text.toLongLong(&is_number, 0);
+    const bool is_hexadecimal = is_number && text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return is_hexadecimal ? QString::number(number) : QString();
+}
+
+} // namespace
 
 void report_fault(const QString& text) {
     std::fprintf(stderr, "panelctl: %s\n", text.toUtf8().constData());
@@ -39,7 +132,18 @@
     // QCommandLineParser::parse takes the first element as the program's name and skips it, so
     // "panelctl COMMAND" is put in front of the words.
     if (!parser.parse(QStringList{QStringLiteral("panelctl ") + command} + arguments)) {
-        exit_code = usage_fault(command, parser.errorText());
+        QString fault = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another option's value instead, so a hint is given only when it
+        // names the unknown option. The text's full stop gives way to the hint.
+        if (unknown.size() == 1 && fault.contains(unknown.first())) {
+            const QString hint = hint_at_option(parser, unknown.first());
+            if (!hint.isEmpty() && fault.endsWith(QLatin1Char('.'))) {
+                fault.chop(1);
+            }
+            fault += hint;
+        }
+        exit_code = usage_fault(command, fault);
         return false;
     }
     // Help is looked at only after a successful parse, so a bad option gives a usage fault even
@@ -65,7 +169,9 @@
     }
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
-        exit_code = usage_fault(command, QStringLiteral("unexpected \"%1\"").arg(words.first()));
+        // The word may be an option without its dashes, as in "panelctl font json".
+        exit_code = usage_fault(command, QStringLiteral("unexpected \"%1\"").arg(words.first()) +
+                                             hint_at_option(parser, words.first()));
     }
     return words.isEmpty();
 }
@@ -73,10 +179,11 @@
 bool read_number(const QString& command, const QString& text, qint64& number) {
     bool is_number = false;
     // Only text that starts with lowercase "0x" is read in base 16; "0X1F" or "-0x10" are read in
-    // base 10 and fail.
+    // base 10 and fail; the fault then offers "31" or "-16".
     number = text.toLongLong(&is_number, text.startsWith(QLatin1String("0x")) ? 16 : 10);
     if (!is_number) {
-        usage_fault(command, QStringLiteral("\"%1\" is not a whole number").arg(text));
+        usage_fault(command, QStringLiteral("\"%1\" is not a whole number").arg(text) +
+                                 hint_at(decimal_of_hexadecimal(text)));
     }
     return is_number;
 }
@@ -108,7 +215,8 @@
         return true;
     }
     usage_fault(command, QStringLiteral("%1 \"%2\" is no language; take %3")
-                             .arg(what, word, QString::fromStdString(known_languages())));
+                                 .arg(what, word, QString::fromStdString(known_languages())) +
+                             hint_at(closest_word(word, standard_language_names())));
     return false;
 }
 
@@ -133,7 +241,13 @@
     const command_action* action = std::find_if(
         actions, end, [&name](const command_action& each) { return name == QLatin1String(each.name); });
     if (action == end) {
-        return usage_fault(command, QStringLiteral("unknown action \"%1\"").arg(name));
+        QStringList names;
+        for (const command_action* each = actions; each != end; ++each) {
+            names.append(QString::fromLatin1(each->name));
+        }
+        // For example, "lsit" is one swap away from "list", so the fault names "list".
+        return usage_fault(command, QStringLiteral("unknown action \"%1\"").arg(name) +
+                                        hint_at(closest_word(name, names)));
     }
     // The remaining words must match the count exactly: an action "x" with argument_count 1 given
     // two words reports "x takes 1 words, not 2".
